The run tests send the object along one fixed path, so what they show about GENERATE and PREVIEW holds for that single recording. A path file may hold anything from 1 to 32000 points. A path of one point, one with fewer points than the run has frames, one that returns over itself and a long recording all deserve the same frame-by-frame check. GENERATE should also be checked when a longer recording's records lie behind a short path, since those must stay unread. Stopping with Esc and PREVIEW should each cover a short path too.

Every GENERATE and PREVIEW run in this file starts in set_up, and set_up always assigns test_path() to path_ before it calls write_path(path_). RunCase carries the frame count, the range, the change option, the rotation, the put mode and the background setting, but nothing about the path. A test that goes through set_up can therefore vary everything about a run except the route the object takes.

That is a real gap, because the path is an input with a wide range of its own. The path file's header allows a point_count from 1 to 32000, and pathdefined is documented as 1 for a path of at least one point. GetPathPoint has its own rules: it moves on to the first point whose distance is at least the target, it stays on a point that is already far enough along, and it keeps the last point once all count points are read. A single path shape exercises only part of that.

The model should need no change. expect_generated passes path_ to model_run, together with the frames and the case, so the expected animation probably follows whatever path set_up stores there. What is missing is only a way for a case to name its path.

I give RunCase a last member, path, which is an empty vector by default. set_up then uses r.path when it holds points and test_path() otherwise. RunCase is filled by brace lists, so a trailing member with a default initializer leaves the existing lists valid, and those cases keep the path they run on today. An empty vector is a safe marker for the usual path, because an empty path is not something a run can follow.

The alternative is to leave set_up alone and let each new test call write_path again afterwards and assign path_ itself. That works for one test, but it would have to be repeated in the Esc and PREVIEW loops, which walk arrays of RunCase. It would also separate the path from the rest of the case it belongs to. With the path inside the case, a new shape costs one more entry in an array.

The first shape is a single point at (160, 100) with distance 0. The path's length is 0, so the step between frames is 0 and the target stays 0 for the whole run. Take frames 3 to 7 of 10. Today such a case can only be run on test_path(). With the new member, the hook is expected on (160, 100) in all five frames, and since the case also turns the object, the frames still differ from one another. A second one-point case starts at frame 9 and runs past the end, and a third draws into an empty animation.

The second shape is two points far apart, (20, 30) and (260, 170). The coordinate differences are 240 and 140, so the truncated distance is 277. The case has seven frames, which gives a step of about 46.17. The first target is 0 and gives the first point, and the second target is already beyond distance 0, so the object goes to (260, 170) and stays there for the remaining six frames. This pins down that the run jumps to a recorded point and does not place the object between two of them.

The path that goes out and comes back has points at distances 0, 80, 160, 240 and 320. With five frames the step is exactly 80, so each frame meets one point. The second and fourth frames both put the hook on (120, 50), although the distances there are 80 and 240. A lookup that went by position and not by distance along the path would fail this case.

The path round the screen puts the hook on the four corner pixels, where much of the object is cut off. Its distances are 0, 319, 518, 837 and 1036. Nine frames give a step of 129.5, and with that step every corner is reached. The long recording has 3000 points in ten rows, so the run has to read through many records between one frame and the next. One more case draws a single frame on that path and must use its first point, because its only target is 0.

The most delicate case is a short path written over a longer one. The format leaves the longer path's records behind in the file, and nothing may read past point_count. To test that, the last frame has to ask for more than the last point offers, because otherwise a reader that ignored the count would still stop in time. Two neighbouring points at distance 1 and a run of eleven frames do this. The step is 0.1 as a float, and ten additions of it come to about 1.0000001, which is greater than 1.

In that test I write the leftover record directly behind the two valid ones, with distance 2 and position (250, 150). A reader that went by the file's contents would take it for the eleventh frame, while the correct result keeps the hook on (101, 90). I write the record in the test itself because write_path might shorten the file when it writes a new path, and the test should not depend on that. An ASSERT_GT on the summed target records why the case works, so a later change of the frame count cannot quietly make it meaningless.

The Esc loop gets a case on the two-point path with four frames. There the stop falls before the run starts, after the first point, or while the object already waits on the second. The step still comes from the full count, 277 / 3, and not from the number of frames written. The last check of that test refers to runs[0], so the new entry goes to the end of the array and leaves that reference alone.

The PREVIEW loop gets a one-point case, both played through and stopped. Its checks are that the work file stays the same byte for byte, that the navigation state is right and that no key is left over. A path of length 0 should make no difference to any of them. The run has four frames, fewer than the six of the first case in that array, so it asks for no more scripted time than that case does.

All of this relies on behaviour the program already promises, so the new cases should pass as it stands. The one thing I take from a helper is that path_of keeps one record per corner it is given, as its description suggests. If it did more than that, the expected frames would still be right, because the file and the model use the same path_, but the positions I work out above would differ. For the one-point path and the neighbouring pair I write the records out, so that their count and distances are certain.

@@ -34,6 +34,7 @@
     bool rotate;
     int16_t mode;
     int16_t background;
+    std::vector<PathPoint> path = {};   // empty: test_path()
 };
 
 int scaled(int size, int percent) { return int16_t(float(size) * (float(percent) / 100.0f)); }
@@ -117,6 +118,32 @@
     return path_of(corners);
 }
 
+// One point: the path's length is 0 and the object stays where it is.
+std::vector<PathPoint> one_point_path() { return {{0, 160, 100}}; }
+
+// Two points far apart with none between them.
+std::vector<PathPoint> two_point_path() { return path_of({{20, 30}, {260, 170}}); }
+
+// Two neighbouring points: a run's steps are fractions of a pixel.
+std::vector<PathPoint> neighbours_path() { return {{0, 100, 90}, {1, 101, 90}}; }
+
+// Out and back: the same places again at other distances.
+std::vector<PathPoint> there_and_back_path() {
+    return path_of({{40, 50}, {120, 50}, {200, 50}, {120, 50}, {40, 50}});
+}
+
+// Round the screen's corner pixels, the object cut at two edges at once.
+std::vector<PathPoint> corners_path() {
+    return path_of({{0, 0}, {319, 0}, {319, 199}, {0, 199}, {0, 0}});
+}
+
+// A long recording: 3000 points in ten rows.
+std::vector<PathPoint> long_path() {
+    std::vector<std::pair<int, int>> corners;
+    for (int i = 0; i < 3000; i++) corners.push_back({10 + i % 300, 10 + i / 300 * 18});
+    return path_of(corners);
+}
+
 std::string keys(int before_esc, bool confirm) {
     std::string s;
     for (int i = 0; i < before_esc; i++) s += "key x\n";
@@ -141,7 +168,7 @@
         ParkWorkFrame();
         src_ = asymmetric(12, 9);
         define_object(src_);
-        path_ = test_path();
+        path_ = r.path.empty() ? test_path() : r.path;
         write_path(path_);
         path_option = r.option;
         rotate_it = r.rotate ? 1 : 0;
@@ -233,6 +260,7 @@
         {"inside", 10, 3, 5, 4, true, PUT_SET, BACKGROUND_NONE},
         {"over the end", 10, 9, 4, 5, false, PUT_XOR, BACKGROUND_CARRY},
         {"from frame 1", 10, 1, 6, PATH_NORMAL, true, PUT_SET, BACKGROUND_NONE},
+        {"along two points", 10, 3, 4, PATH_NORMAL, false, PUT_SET, BACKGROUND_NONE, two_point_path()},
     };
     for (const RunCase &r : runs)
         for (int at : {0, 1, r.count / 2, r.count - 1}) {
@@ -256,6 +284,7 @@
         {"over the end", 10, 8, 6, 5, true, PUT_SET, BACKGROUND_NONE},
         {"of one frame", 1, 1, 3, PATH_NORMAL, false, PUT_SET, BACKGROUND_NONE},
         {"of none", 0, 1, 2, PATH_NORMAL, false, PUT_SET, BACKGROUND_NONE},
+        {"on one point", 10, 3, 4, PATH_NORMAL, true, PUT_SET, BACKGROUND_NONE, one_point_path()},
     };
     for (const RunCase &r : runs)
         for (bool stopped : {false, true}) {
@@ -320,6 +349,55 @@
     EXPECT_FALSE(key_still_waiting()) << "\"ERROR READING\" / \"PATH FILE\"";
     EXPECT_TRUE(work_file_bytes() == file);
     EXPECT_EQ(pathdefined, 0);
+}
+
+// Runs along paths of other shapes than test_path's.
+std::vector<RunCase> path_cases() {
+    return {
+        {"one point", 10, 3, 5, PATH_NORMAL, true, PUT_SET, BACKGROUND_NONE, one_point_path()},
+        {"one point, past the end", 10, 9, 4, 5, false, PUT_OR, BACKGROUND_CARRY, one_point_path()},
+        {"one point, into an empty animation", 0, 1, 3, PATH_NORMAL, false, PUT_SET, BACKGROUND_NONE,
+         one_point_path()},
+        {"two points", 10, 2, 7, PATH_NORMAL, false, PUT_SET, BACKGROUND_NONE, two_point_path()},
+        {"more frames than points", 10, 1, 12, PATH_NORMAL, true, PUT_SET, BACKGROUND_NONE, neighbours_path()},
+        {"there and back", 10, 4, 5, PATH_NORMAL, false, PUT_UNDERLAY, BACKGROUND_NONE, there_and_back_path()},
+        {"round the corners", 10, 2, 9, 5, false, PUT_XOR, BACKGROUND_NONE, corners_path()},
+        {"a long recording", 10, 6, 9, PATH_NORMAL, true, PUT_SET, BACKGROUND_CARRY, long_path()},
+        {"one frame of a long recording", 10, 5, 1, PATH_NORMAL, false, PUT_SET, BACKGROUND_NONE, long_path()},
+    };
+}
+
+TEST_F(Run, GenerateFollowsPathsOfOnePointOfAFewAndOfMany) {
+    for (const RunCase &r : path_cases()) {
+        SCOPED_TRACE(r.name);
+        set_up(r, "");
+        ASSERT_FALSE(HasFatalFailure());
+        GenerateRun();
+        expect_generated(r, r.count);
+        EXPECT_EQ(fli_modified, 1);
+        TearDown();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Run, RecordsLeftBehindAShorterPathAreNotRead) {
+    const RunCase r = {"", 10, 1, 11, PATH_NORMAL, false, PUT_SET, BACKGROUND_NONE, neighbours_path()};
+    set_up(r, "");
+    ASSERT_FALSE(HasFatalFailure());
+    // Ten steps of a tenth add up to a little more than the path's length,
+    // so the last frame asks for a point behind the last one.
+    float target = 0;
+    for (int i = 1; i < r.count; i++) target += float(double(path_.back().distance) / double(r.count - 1));
+    ASSERT_GT(target, float(path_.back().distance));
+    // A record of a longer path recorded before, behind the two that count.
+    const PathPoint left{2, 250, 150};
+    uint8_t record[PATH_POINT_SIZE];
+    path_point_to_bytes(&left, record);
+    std::fseek(PathFile, long(PATH_HEAD_SIZE + path_.size() * PATH_POINT_SIZE), SEEK_SET);
+    std::fwrite(record, 1, sizeof record, PathFile);
+    std::fflush(PathFile);
+    GenerateRun();
+    expect_generated(r, r.count);
 }
 
 TEST_F(Run, ReboundAppendsTheFramesInReverse) {
